When a check in the XmlTextWriter tests fails, the report is hard to act on. `sameText` prints raw bytes, so carriage returns, control characters and non-ASCII bytes are invisible or break up the output, and nothing says that one text simply ended. A failing comparison of joined pieces does not say which element it concerns, XML that cannot be read is passed on silently, and the binary attribute check gives only a name. Failures should show readable bytes with their line, the element, the parser's reason and the value found. What passes today must still pass.

These tests compare texts byte for byte, so the quality of a failure rests almost entirely on what `sameText` prints. At present it finds the first differing byte with `std::mismatch`, backs up by at most 40 bytes and streams up to 80 bytes of each text into the assertion message. The position is right, but the excerpts go out exactly as they are.

That is a poor fit for this writer. Its header promises CR LF line ends, and its job includes control characters and non-ASCII text. A carriage return written raw to a terminal moves the cursor or vanishes, a DEL byte usually shows as nothing, and a multi-byte character can be cut at either end of the window. Two excerpts that differ only in such bytes can look identical in the report, which is the worst outcome for a check on bytes.

Take a small pair as an example. Ours is `<a>`, CR LF, a tab, a backslash and the byte 0x7f, while the expected text has the two bytes 0xc3 0xa9 in place of 0x7f. The present code says that the texts part at byte 7 and then prints both from byte 0 in raw form. Each excerpt breaks across two lines, and the one byte that matters in ours is probably invisible.

With the new lines the same pair reports byte 7 on line 2. The equal part is shown once as `<a>\r\n\t\\`, ours continues with `\x7f` and expected continues with `\xc3\xa9`. Every byte is there in printable ASCII, and the two continuations start exactly at the difference, so nobody has to compare two long strings by eye to find it.

I put the escaping into a helper, `readable`, which takes a `std::string_view`. Printable ASCII stays as it is, CR, LF and tab get their usual short escapes, and every other byte becomes `\x` with two hex digits. The backslash has to be doubled; otherwise a text that really contains a backslash followed by an r would look the same as a carriage return. The conversion through `unsigned char` matters too, because plain `char` may be signed and a byte such as 0xc3 would then give a negative index.

The alternative is to compare with `EXPECT_EQ` on the two strings and let the test framework print them. I decide against it because the documents here can be very long, and a full print of both would bury the difference. The short window is the right idea already, so I keep the 40 bytes of context and change only how they are laid out and shown. For a mismatch at byte 100, bytes 60 to 99 appear once as the equal part, and up to 40 bytes of each text follow from byte 100.

A second weakness shows when one text is the beginning of the other. For `ab` against `a`, the present message prints `ab` and `a`, and the reader has to infer that the second one stopped. In a longer text, a window cut off at 80 bytes and a text that ends there both finish with the same closing quote. The new message says `ends here` for the text with nothing left, and still quotes the remainder of the other. The mismatch position never exceeds the shorter length, so taking `substr` at that position is valid even when it equals the size.

The line number is the count of LF bytes in the equal part plus one. It is the same for both texts, because everything before the mismatch is equal. For a document with many elements, a line is far easier to place than a byte offset, and it costs nothing on the passing path, since equal texts return before any of this is computed.

`piecesMakeTheWhole` has a different gap. It checks an element and the elements below it, and it ends by returning the bare result of `sameText`. When that fails, the message gives a byte within one element's text but not which element, and its labels `ours` and `expected` do not explain that one is the joined pieces and the other is the whole. I append both facts to a failing result. The recursion probably returns a child's failure unchanged, so the text should be added once, at the element that failed.

To name the element I use a path built from `getParent` and `indexOf`, for example `Torvek/steps[1]/step[0]`. The type alone would not be enough, since siblings in these trees commonly share a type, and the depth alone would be worse. The index counts all siblings, not just those of the same type, which matches what `getChild` takes, so the path can be followed directly in a debugger. The root has no parent and therefore no index.

`fromFile` returns whatever `Tree::fromXml` gives, and malformed XML gives an invalid tree. A typing mistake in a case's XML would then surface later, probably as a null pointer when the framework is asked for the tree's XML, and a crash hides every other case. I want the failure recorded at the point where the text is read, with the parser's own reason. `juce::XmlDocument` offers that through `getLastParseError`, so I parse a second time, but only after the first reading has failed.

After recording that failure, the function still has to return something. An invalid tree would lead to the very crash I want to avoid, so it returns a plain `unreadable` element. The test is already marked as failed by then, so this substitute cannot turn a broken case into a pass, and the remaining cases still get their turn. Valid XML takes the first return and yields the same tree as before.

The check on binary attributes streams only the attribute's name, so a failure says `a` and leaves open what was read. I add the value, passed through `readable`. If the text attribute had won over the binary one for `a`, the report would show `text` beside the name and the cause would be plain. The condition itself stays the same.

Since these messages are only seen when something is broken, they could go wrong unnoticed, so I want a test for them. It pins the full text for the control character pair above, the full text for `ab` against `a`, and the path of a nested element; it also confirms that equal texts still succeed. None of this depends on the writer's output, so it holds with the program as it stands.

@@ -37,21 +37,60 @@
         return text;
     }
 
+    /** A text as a failure can show it: printable ASCII as it is, but for a doubled backslash,
+        and every other byte as an escape. */
+    std::string readable (std::string_view bytes)
+    {
+        constexpr std::string_view digits { "0123456789abcdef" };
+        std::string shown;
+
+        for (const auto c : bytes)
+        {
+            const auto value = (size_t) (unsigned char) c;
+
+            if (c == '\\')
+                shown += "\\\\";
+            else if (c == '\r')
+                shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n";
+            else if (c == '\t')
+                shown += "\\t";
+            else if (value >= 0x20 && value < 0x7f)
+                shown += c;
+            else
+                shown += { '\\', 'x', digits[value >> 4], digits[value & 15] };
+        }
+
+        return shown;
+    }
+
     /** Equal texts, or where they part, with a little of each around it. */
     testing::AssertionResult sameText (const std::string& ours, const std::string& expected)
     {
         if (ours == expected)
             return testing::AssertionSuccess();
 
-        // The first differing byte is found and up to 80 bytes of each text are shown, from 40
-        // before it. A mismatch at byte 100 shows bytes 60 to 139. The mismatch position never
-        // passes the shorter text, so both substr calls stay in range.
+        // Up to 40 equal bytes before the first differing one are shown once, then up to 40 bytes
+        // of each text from there on. A mismatch at byte 100 shows bytes 60 to 99 as equal, then
+        // bytes 100 to 139 of each. The mismatch position never passes the shorter text, so every
+        // substr call stays in range.
         const auto mismatch = std::mismatch (ours.begin(), ours.end(), expected.begin(), expected.end());
         const auto at = (size_t) (mismatch.first - ours.begin());
         const auto from = at < 40 ? 0 : at - 40;
+        const auto equal = std::string_view (ours).substr (0, at);
+        const auto line = 1 + std::count (equal.begin(), equal.end(), '\n');
+
+        const auto rest = [at] (const std::string& text)
+        {
+            return at == text.size() ? std::string ("ends here")
+                                     : "\"" + readable (std::string_view (text).substr (at, 40)) + "\"";
+        };
+
         return testing::AssertionFailure()
-               << "the texts part at byte " << at << "\n  ours:     \"" << ours.substr (from, 80)
-               << "\"\n  expected: \"" << expected.substr (from, 80) << "\"";
+               << "the texts part at byte " << at << ", line " << line << "\n  equal:    \""
+               << readable (equal.substr (from)) << "\"\n  ours:     " << rest (ours)
+               << "\n  expected: " << rest (expected);
     }
 
     Tree withProperties (const juce::Identifier& type,
@@ -105,7 +144,17 @@
     /** A tree as the program reads it from a file, which may bring in what the program never makes. */
     Tree fromFile (const juce::String& xml)
     {
-        return Tree::fromXml (xml);
+        if (const auto tree = Tree::fromXml (xml); tree.isValid())
+            return tree;
+
+        // Parsed again only to learn the reason.
+        juce::XmlDocument parser (xml);
+        parser.getDocumentElement();
+        ADD_FAILURE() << "the XML gives no tree: " << parser.getLastParseError().toStdString() << "\n  "
+                      << readable (xml.toStdString());
+
+        // A valid tree, so that the test, failed already, can go on to its other cases.
+        return Tree ("unreadable");
     }
 
     /** One attribute " a=\"...\"" of the given length in bytes. */
@@ -178,7 +227,8 @@
         // After reading, each of the three names must hold binary data, even beside a text
         // attribute of the same name.
         for (const auto* name : { "a", "b", "c" })
-            EXPECT_TRUE (tree[name].isBinaryData()) << name;
+            EXPECT_TRUE (tree[name].isBinaryData())
+                << name << " was read as \"" << readable (tree[name].toString().toStdString()) << "\"";
 
         return tree;
     }
@@ -196,6 +246,19 @@
         return node;
     }
 
+    /** Where an element is: the types from the root down to it, each one below the root with its
+        index among all its siblings. */
+    std::string pathOf (const Tree& element)
+    {
+        const auto type = element.getType().toString().toStdString();
+        const auto parent = element.getParent();
+
+        if (! parent.isValid())
+            return type;
+
+        return pathOf (parent) + "/" + type + "[" + std::to_string (parent.indexOf (element)) + "]";
+    }
+
     /** For the element and every element below it that has children, none of them text: its
         start tag, its children one level deeper and its end tag, joined by line ends, give the
         element written whole. */
@@ -233,8 +296,38 @@
 
         std::string whole;
         XmlTextWriter::writeElement (element, depth, whole);
-        return sameText (joined, whole);
-    }
+        auto result = sameText (joined, whole);
+
+        if (! result)
+            result << "\n  ours is " << pathOf (element) << " joined from its pieces, expected is it written whole";
+
+        return result;
+    }
+}
+
+TEST (XmlTextWriterTest, failuresShowThePlaceAndReadableBytes)
+{
+    EXPECT_TRUE (sameText ("a\r\n", "a\r\n"));
+
+    const auto differing = sameText ("<a>\r\n\t\\\x7f", "<a>\r\n\t\\\xc3\xa9");
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(),
+                  "the texts part at byte 7, line 2\n"
+                  "  equal:    \"<a>\\r\\n\\t\\\\\"\n"
+                  "  ours:     \"\\x7f\"\n"
+                  "  expected: \"\\xc3\\xa9\"");
+
+    // One text is the beginning of the other.
+    EXPECT_STREQ (sameText ("ab", "a").message(),
+                  "the texts part at byte 1, line 1\n"
+                  "  equal:    \"a\"\n"
+                  "  ours:     \"b\"\n"
+                  "  expected: ends here");
+
+    const auto root = withProperties ("Torvek", {},
+                                      { Tree ("screens"), withProperties ("steps", {}, { Tree ("step") }) });
+    EXPECT_EQ (pathOf (root), "Torvek");
+    EXPECT_EQ (pathOf (root.getChild (1).getChild (0)), "Torvek/steps[1]/step[0]");
 }
 
 TEST (XmlTextWriterTest, documentsAreTheFrameworksTextByteForByte)
